The mouse tests say at the top that they cover what the selection answers while it is dragged, yet no test drags a selection. Moving selected bodies with the mouse, copying them and cancelling such a drag all go unchecked, so a regression there would pass unnoticed.

Please cover these cases. A selected body stays put until the drag ends, then lands where the pointer went, or leaves a copy there when copying. Either result is undone in one step. A cancelled drag changes nothing and leaves nothing to undo. The selection's potential energy stays the same during a drag.

The opening comment promises tests of what the selection answers while it is dragged. The energy test is the one that asks the selection something, and it compares `doc.selection->PotentialEnergy` with `pe(ball) + pe(p1) + pe(p2)` for a selection at rest. The fixture has a `Grab` helper, which goes through `DocumentMouse::GrabAt`, but it has nothing that starts a drag of the selection. The promise in the comment is therefore not kept.

The two gestures are different enough that testing one says little about the other. A grabbed body follows the pointer at once. According to the interface in `document_mouse.h`, a selection drag only draws the selection displaced, and `EndDrag` then moves or copies it in one step. An error that moved the bodies too early, applied the offset twice or copied when it should move would not disturb a test built on `GrabAt`.

I want one fixture helper that opens a drag and leaves it open, because every new case needs the same start and differs only in how it ends. It pauses the document first, since the interface describes this gesture for a simulation that stands still. It then presses at (100, 200) with axis 2, drags to (130, 180) and asserts that `doc.mouseDrag.dragging` is set. Selecting stays with the caller, so the energy test can drag its own larger selection. Extending `Grab` with another flag would be the alternative, but that would mix two gestures that share only the pointer position.

For the plain move, the ball starts at (100, 200, 0). While the drag is open I expect exactly that position, and after `EndDrag` I expect (130, 180, 0), which is the start plus the offset (30, -20). These are small whole numbers, so exact comparison of the floats is safe. One `Undo` must bring the position back to (100, 200, 0), and `CanUndo` must then be false, which pins down that the move is a single step. After the undo I read the position through `doc.world->children.front()`, as the existing undo check does, because restoring a snapshot probably rebuilds the objects and `ball` may no longer be valid.

For the copy, I set `doc.mouseDrag.copying` after the last drag step and before the end, so the test does not depend on whether `BeginDrag` resets the flag. The world then goes from one child to two: `ball` is still at (100, 200, 0) and the last child is at (130, 180, 0). I take the last child as the copy because new children are appended. After one `Undo` the world holds one child again. Checking the count as well as the positions matters, since a move that forgot to copy and a copy that also shifted the source are separate mistakes.

Cancelling needs both values of `copying`, because the flag decides what the end of the drag would have done. In each round the ball must still be at (100, 200, 0), the world must still have one child, `dragging` must be false, and neither an open edit nor an undo step may remain. A leftover open edit is worth its own check, because `CanUndo` also answers false while an edit is open and would hide it.

The energy test gets the check that the opening comment already claims. Its selection has four members, and the expected sum uses three of them: the ball and the two pieces. I keep that sum in a local value and ask the selection again with a drag open. Today the comparison happens once, at rest; afterwards the same value is expected a second time, during the drag. Comparing with the stored sum is stricter than adding up the members again, because a fresh sum would change along with bodies that had moved too early.

The opening comment should also name moving and copying, so that it matches what the tests cover. The expectations rest on the documented behaviour of `DocumentMouse` and `SelectionSet`, and the program itself does not need to change. I leave `dragOffset` out of the checks, because the positions and the energy are what a user of the document relies on.

@@ -1,5 +1,5 @@
-// The document's side of the mouse: grabbing and throwing, holding a whole brick, cancelling,
-// and what the selection answers while it is dragged.
+// The document's side of the mouse: grabbing and throwing, holding a whole brick, moving and
+// copying the selection, cancelling, and what the selection answers while it is dragged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,15 @@
   // Grabs the ball in the front view at its centre, at time 10 s.
   void Grab(bool leftButton) {
     ASSERT_TRUE(DocumentMouse::GrabAt(doc, 100, 200, front, leftButton, 1.0f, 10.0));
+  }
+
+  // Drags the selection by (30, -20) in the plane of axis 2 while the simulation stands
+  // still, and does not let go.
+  void DragSelection() {
+    doc.Pause();
+    DocumentMouse::BeginDrag(doc, 100, 200, 2);
+    DocumentMouse::DragTo(doc, 130, 180, 10.1);
+    ASSERT_TRUE(doc.mouseDrag.dragging);
   }
 
   CQwellDoc doc;
@@ -131,6 +140,46 @@
   EXPECT_EQ(doc.world->children.front()->Position(), (Vec3{100, 200, 0}));
 }
 
+// A dragged selection stays where it is until the drag ends; the move is one undo step.
+TEST_F(DocumentMouseTest, ADraggedSelectionMovesWhenTheDragEnds) {
+  ball->SetSelected(true);
+  DragSelection();
+  EXPECT_EQ(ball->position, (Vec3{100, 200, 0}));
+  DocumentMouse::EndDrag(doc);
+  EXPECT_EQ(ball->position, (Vec3{130, 180, 0}));
+  ASSERT_TRUE(doc.edits->Undo());
+  EXPECT_EQ(doc.world->children.front()->Position(), (Vec3{100, 200, 0}));
+  EXPECT_FALSE(doc.edits->CanUndo());
+}
+
+// Copying, the drag leaves the selection in place and puts a copy where the pointer went.
+TEST_F(DocumentMouseTest, ACopyingDragLeavesTheOriginal) {
+  ball->SetSelected(true);
+  DragSelection();
+  doc.mouseDrag.copying = true;
+  DocumentMouse::EndDrag(doc);
+  ASSERT_EQ(doc.world->children.size(), 2u);
+  EXPECT_EQ(ball->position, (Vec3{100, 200, 0}));
+  EXPECT_EQ(doc.world->children.back()->Position(), (Vec3{130, 180, 0}));
+  ASSERT_TRUE(doc.edits->Undo());
+  EXPECT_EQ(doc.world->children.size(), 1u);
+}
+
+// A cancelled drag of the selection neither moves nor copies, and leaves no undo step.
+TEST_F(DocumentMouseTest, CancelledSelectionDragsLeaveNoTrace) {
+  ball->SetSelected(true);
+  for (bool copying : {false, true}) {
+    DragSelection();
+    doc.mouseDrag.copying = copying;
+    DocumentMouse::Cancel(doc);
+    EXPECT_FALSE(doc.mouseDrag.dragging);
+    EXPECT_EQ(ball->position, (Vec3{100, 200, 0}));
+    EXPECT_EQ(doc.world->children.size(), 1u);
+    EXPECT_FALSE(doc.edits->InEdit());
+    EXPECT_FALSE(doc.edits->CanUndo());
+  }
+}
+
 // A held body that dies (deleted, or merged away) leaves no reference behind; the release
 // still closes the grab's undo step.
 TEST_F(DocumentMouseTest, AHeldBodyThatDiesIsForgotten) {
@@ -158,7 +207,11 @@
   ASSERT_EQ(doc.selection->MemberCount(), 4);
   const auto pe = [&](CQWObject* o) { return o->PotentialEnergy(kFieldEnergy, field, 0.0f); };
   ASSERT_NE(pe(p1), 0.0f);
-  EXPECT_EQ(doc.selection->PotentialEnergy(kFieldEnergy, field, 0.0f), pe(ball) + pe(p1) + pe(p2));
+  const float total = pe(ball) + pe(p1) + pe(p2);
+  EXPECT_EQ(doc.selection->PotentialEnergy(kFieldEnergy, field, 0.0f), total);
+  // An open drag has moved no body yet, so the energy stays.
+  DragSelection();
+  EXPECT_EQ(doc.selection->PotentialEnergy(kFieldEnergy, field, 0.0f), total);
 }
 
 }  // namespace
